WorkerPool::Connect blocks for as long as the operating system keeps trying to reach a worker. If a worker's machine is switched off or a firewall silently drops the packets, the master can hang there for minutes before the failing address is returned. A connection attempt should be given up after ten seconds. If the host name resolves to several endpoints, the next one should still be tried, with its own ten seconds. When no endpoint accepts, Connect should return the failing address and keep the current workers, as it does for a refused connection.

For each address, Connect resolves the host and port and passes the result to asio::connect, the blocking form. That call tries the endpoints in order and returns when one accepts or the last one fails. A refused connection fails quickly, because the peer answers. A machine that is off, or a firewall that discards packets, gives no answer, so the call lasts until the system stops retrying. On Linux with default settings that is roughly two minutes per endpoint. The code passes no time limit, and the blocking call offers no parameter for one.

This matters because Connect handles the addresses one after another on the calling thread. One dead machine in the list therefore holds up the whole command, and the user sees only the address last passed to trying. The caller in the worker commands just checks whether the returned text is empty, so a failure that arrives sooner needs no new handling there.

The pool already has what a time limit needs: an io_context whose run() is kept alive by a work guard, on its own thread. I can start each attempt with async_connect, let the I/O thread complete it, and have the caller wait on a std::future with wait_for. A steady_timer would also work, but its handler and the connect handler would then have to agree on which of them came first. With a future, the waiting thread alone decides that an attempt has timed out. Setting a send timeout on the native socket would depend on the platform, so I rule that out.

The limit applies to one endpoint rather than to the whole host. A name can resolve to an unreachable endpoint followed by a working one, and today such a host connects once the system gives up on the first. A single ten-second limit for the host would turn that slow success into a failure. With a limit per endpoint, the second one still gets its turn, only sooner. The cost is that a host with three silent endpoints takes about thirty seconds to fail, which I accept.

Lifetime is the delicate part. After a timeout the connect handler is still pending, so it must own both the promise and the Connection, and each is captured as a shared_ptr. I also give every endpoint its own Connection instead of reusing one socket. Reuse would mean waiting for the old socket to be closed before opening it again, and a late close could hit the new attempt. The close after a timeout is posted to the I/O thread, following the rule that Fail states for its own sockets. It aborts the pending operation, and the connection is freed once the last handler has gone. If the connection is accepted just after the deadline, it is closed as well and counts as failed.

Take a worker with host "worker" and port 5251 that resolves to one silent endpoint. Today asio::connect blocks until the system reports an error, and only then does Connect return "worker:5251". With the limit, wait_for expires after ten seconds, no connection is produced, and the same "worker:5251" is returned. If the name resolves to a silent endpoint and then a listening one, the result is a usable connection after about ten seconds. If the only endpoint refuses, the future is ready at once with false, and the address is returned without waiting for the limit.

Resolving stays a blocking call, and a resolve error still leads directly to the failure return, because no attempt is made in that case. The no_delay option is set on the connected socket as before. Ten seconds leaves room for several retransmissions of the opening packet, so a busy but reachable worker should not be rejected. Since asio::connect is no longer called, the include for it can go, and the future header takes its place.

A test should pin down that a refused port still returns its host and port, and that the previous list remains in force afterwards. An ordinary connect to a local listener followed by a request shows that a socket opened this way works for sending and receiving. The timeout itself is harder to test portably, because it needs an endpoint that reliably stays silent, and such a test would take the full ten seconds.

@@ -8,7 +8,6 @@
  */
 #include "net/worker_pool.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +64,10 @@
 
 using ConnectionList = std::vector<std::shared_ptr<Connection>>;
 
+// How long Connect waits for one endpoint of a worker. The system's own limit can be minutes when
+// the machine is off or its packets are dropped.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 }  // namespace
 
 struct WorkerPool::Impl {
@@ -83,6 +87,37 @@
     std::shared_ptr<const ConnectionList> Snapshot() const {
         std::lock_guard lock(state_mutex);
         return connections;
+    }
+
+    // Tries the endpoints in order, each for at most kConnectTimeout, and returns the first
+    // connection made, or null when no endpoint accepts one. The attempts complete on the I/O
+    // thread while the caller waits, so this must not be called from that thread.
+    std::shared_ptr<Connection> Open(const WorkerAddress&               address,
+                                     const tcp::resolver::results_type& endpoints) {
+        for (const auto& entry : endpoints) {
+            // Every attempt has its own Connection, so the late close of one that timed out
+            // cannot touch the socket of the next.
+            auto c = std::make_shared<Connection>(io, address);
+            // Shared with the handler, which still runs after a timeout.
+            auto connected = std::make_shared<std::promise<bool>>();
+            auto result    = connected->get_future();
+            c->socket.async_connect(entry.endpoint(),
+                                    [c, connected](boost::system::error_code error) {
+                                        connected->set_value(!error);
+                                    });
+            if (result.wait_for(kConnectTimeout) == std::future_status::ready) {
+                if (result.get())
+                    return c;
+                continue;
+            }
+            // Closing aborts the attempt; it is done on the I/O thread for the reason given in
+            // Fail.
+            asio::post(io, [c] {
+                boost::system::error_code ignored;
+                c->socket.close(ignored);
+            });
+        }
+        return nullptr;
     }
 
     // Marks the connection lost and answers every waiting caller with an empty reply; the
@@ -248,13 +283,13 @@
     for (const WorkerAddress& address : addresses) {
         if (trying)
             trying(address);
-        auto c = std::make_shared<Connection>(impl_->io, address);
-        boost::system::error_code error;
-        tcp::resolver             resolver(impl_->io);
+        std::shared_ptr<Connection> c;
+        boost::system::error_code   error;
+        tcp::resolver               resolver(impl_->io);
         auto endpoints = resolver.resolve(address.host, std::to_string(address.port), error);
         if (!error)
-            asio::connect(c->socket, endpoints, error);
-        if (error)
+            c = impl_->Open(address, endpoints);
+        if (!c)
             return address.host + ":" + std::to_string(address.port);
         // Disables Nagle's algorithm so small requests go out at once; an error here is not
         // checked.
